A flat CUiFlatEdit that has scroll bars loses them whenever its non-client area is painted. Everything outside the client area is filled with the background colour, and that includes the bars and the corner between them. A multi-line edit can therefore show a blank strip where the user expects something to drag. Visible scroll bars should stay drawn and usable inside the flat frame. In flat mode, a hover or focus change should repaint just the border, without redrawing the bars or sending WM_NCPAINT. Edits without scroll bars should look as they do now.

In flat mode OnNcPaint takes over the whole non-client area. It opens a CWindowDC, excludes the client rectangle from the clip, fills the rest with the colour for kSlotWindow or kSlotButtonFace through a CUiMemDC, and draws the frame on top. Default() runs only when m_bFlat is off, so in flat mode the system never draws its own non-client parts during this message.

That is fine for a single-line edit, where the border is the entire non-client area. Scroll bars that belong to a window through its styles are also non-client, though, and they lie between the client area and the border. The exclusion covers only the client rectangle, so the fill runs over the bars, and nothing in the handler draws them again. The system may redraw a bar later, for example when the scroll position changes, but the next WM_NCPAINT wipes it out once more.

An example makes this concrete. Take a window at {100,100,300,200} with a two-pixel border and a vertical bar 17 pixels wide. The client area is {102,102,281,198} on screen, which becomes {2,2,181,98} relative to the window. At present only that rectangle is excluded, so the columns from 181 up to 198, where the bar sits, receive the plain background colour.

The handler should instead exclude everything inside the border: the client area joined with each visible bar. In the example the bar is {281,102,298,198}, the union is {102,102,298,198}, and relative to the window that is {2,2,198,98}. What remains for the fill is exactly the two-pixel ring. Without bars the union is the client rectangle itself, so such an edit gets the same fill and frame as today.

A bounding union also settles the case of two bars. With a horizontal bar of the same thickness, the client area is {102,102,281,181}, the vertical bar is {281,102,298,181} and the horizontal one is {102,181,281,198}. The square at the lower right belongs to neither bar, but the bounding rectangle {102,102,298,198} contains it. It therefore stays out of the fill and inside the area that the system draws. Excluding the bars one by one would leave that square to the background fill.

For the bar positions I prefer GetScrollBarInfo to arithmetic with styles and system metrics. It returns the rectangle in screen coordinates, so a bar on the left side of the window needs no special case. Its first state entry describes the bar as a whole, and I skip the bar when that entry says invisible or offscreen. If the call fails, the bar is skipped as well, and the result is the client rectangle that is used today.

Protecting the bars is only half of the work, because something still has to draw them when the window first appears or is uncovered. Calling Default() before the flat painting would do it, but it would also draw the standard border, which would flash before the flat one covers it. I can call DefWindowProc for WM_NCPAINT with a region instead. The region is the inner rectangle in screen coordinates, which is what that message expects, so the bars and the corner are drawn while the system's border is clipped away. The region is mine to delete afterwards, and if it cannot be created, only the bar drawing is skipped.

Next come the hover and focus paths. OnTimer, OnSetFocus and OnKillFocus all send WM_NCPAINT with a region value of 1. If I left them alone, every hover or focus change would now redraw the bars too, even though only the frame colour has changed. That could also happen while the user is dragging the thumb and the pointer leaves the control. These handlers should therefore paint the border directly, which suggests one shared routine that both they and OnNcPaint call.

That routine can be a function local to this source file that takes the edit by reference. DrawFlatFrame is public and virtual in CUiFlatEdit, so calling it through the reference still reaches a derived class's override, and no declaration elsewhere has to change. One consequence should be stated openly: a derived class that handles WM_NCPAINT itself will no longer receive that message for hover and focus changes in flat mode. DrawFlatFrame remains the hook for customising the frame, and it is still called on each of those changes.

OnTimer needs care because, unlike the focus handlers, it does not test m_bFlat before sending the message. If flat mode is switched off while the control is hot, the tick that notices the pointer leaving sends WM_NCPAINT, and OnNcPaint then passes it to Default(), which restores the standard border. I want to keep that, so the timer paints the border directly only when m_bFlat is set and sends the message otherwise. Painting the flat border unconditionally there would put it on a control that no longer wants it.

A few smaller cases need a check. If the client area is empty in a very small window, UnionRect ignores it and uses whatever bars remain; with neither, the rectangle is empty and excludes nothing, as an empty client rectangle does now. In PaintBorder the inner rectangle has to be moved by the window's corner before the window rectangle is itself moved to 0,0, or the offset would be lost. The comment at the top of the file says that both flags lead to WM_NCPAINT, so it has to change as well.

A test should create flat edits with no bar, with one bar and with both, paint each one, and compare pixels. The outermost pixels must have the frame colour, the rest of the border the background colour, and the bars and corner must look as the system draws them. Another check should override DrawFlatFrame, give the control the focus and take it away, and expect a call each time while the bar pixels stay unchanged. A last one should turn flat mode off while the control is hot, and expect the standard border once the pointer has left.

@@ -1,7 +1,8 @@
 /*
  * Paints an edit control's border as a flat frame in the non-client area. Hover is polled by a
  * timer that OnSetCursor starts and OnTimer stops once the pointer has left; focus comes from the
- * focus messages. Both set flags and send WM_NCPAINT, and OnNcPaint draws the frame from them.
+ * focus messages. Both set flags and repaint the border from them. OnNcPaint paints the border too,
+ * and has the system draw the scroll bars, which lie inside the border.
  */
 #include "CUiFlatEdit.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 constexpr UINT_PTR kHoverTimer = 1000;
+
+// Widens the area by one scroll bar, both in screen coordinates, if the window shows that bar.
+void AddScrollBar(HWND hWnd, LONG nBar, CRect& area)
+{
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetScrollBarInfo(hWnd, nBar, &info))
+        return;
+    // The first state is that of the whole bar, the others belong to its buttons and thumb.
+    if (!(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
+        area.UnionRect(&area, &info.rcScrollBar);
+}
+
+// Everything inside the border, in screen coordinates: the client area and the visible scroll
+// bars. With both bars the union also takes in the corner between them.
+CRect GetInnerRect(CUiFlatEdit& edit)
+{
+    CRect inner;
+    edit.GetClientRect(&inner);
+    edit.ClientToScreen(&inner);
+    AddScrollBar(edit.m_hWnd, OBJID_VSCROLL, inner);
+    AddScrollBar(edit.m_hWnd, OBJID_HSCROLL, inner);
+    return inner;
+}
+
+void PaintBorder(CUiFlatEdit& edit)
+{
+    CWindowDC dc(&edit);
+    CRect inner = GetInnerRect(edit);
+    CRect window;
+    edit.GetWindowRect(&window);
+    // A window DC has its origin at the window's corner, so both screen rectangles are moved: an
+    // inner area left of 102 in a window at 100 gives 2.
+    inner.OffsetRect(-window.left, -window.top);
+    window.OffsetRect(-window.left, -window.top);
+    // Keeps the background fill off the text and the scroll bars.
+    dc.ExcludeClipRect(&inner);
+    const COLORREF back = GetColorTable()->GetColor(edit.IsWindowEnabled() ? kSlotWindow : kSlotButtonFace);
+    CUiMemDC memDC(&dc, window, CStyleGradient(back));
+    edit.DrawFlatFrame(&memDC, window);
+}
 }
 
 BEGIN_MESSAGE_MAP(CUiFlatEdit, CUiEdit)
@@ -63,8 +105,12 @@
     if (bOver != m_bHot)
     {
         m_bHot = bOver;
-        // A region value of 1 asks for the whole frame to be painted, not just an update region.
-        SendMessage(WM_NCPAINT, 1);
+        // Once flat mode is off, the standard border has to come back. A region value of 1 asks
+        // for the whole frame to be painted, not just an update region.
+        if (m_bFlat)
+            PaintBorder(*this);
+        else
+            SendMessage(WM_NCPAINT, 1);
     }
 }
 
@@ -73,7 +119,7 @@
     CUiEdit::OnSetFocus(pOldWnd);
     m_bFocused = TRUE;
     if (m_bFlat)
-        SendMessage(WM_NCPAINT, 1);
+        PaintBorder(*this);
 }
 
 void CUiFlatEdit::OnKillFocus(CWnd* pNewWnd)
@@ -81,7 +127,7 @@
     CUiEdit::OnKillFocus(pNewWnd);
     m_bFocused = FALSE;
     if (m_bFlat)
-        SendMessage(WM_NCPAINT, 1);
+        PaintBorder(*this);
 }
 
 void CUiFlatEdit::OnNcPaint()
@@ -91,23 +137,13 @@
         Default();
         return;
     }
-    CWindowDC dc(this);
-    CRect window;
-    GetWindowRect(&window);
-    // A window DC has its origin at the window's corner, so the screen rectangle is moved to start
-    // at 0,0.
-    window.OffsetRect(-window.left, -window.top);
-    // The client area is the edit's own: only the border is painted here.
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    CRect screen;
-    GetWindowRect(&screen);
-    // Client position relative to the window: a client left of 102 in a window at 100 gives 2.
-    // Excluding it keeps the background fill off the text.
-    client.OffsetRect(-screen.left, -screen.top);
-    dc.ExcludeClipRect(&client);
-    const COLORREF back = GetColorTable()->GetColor(IsWindowEnabled() ? kSlotWindow : kSlotButtonFace);
-    CUiMemDC memDC(&dc, window, CStyleGradient(back));
-    DrawFlatFrame(&memDC, window);
+    // The system draws the scroll bars; the region, in screen coordinates, clips away its border.
+    const CRect inner = GetInnerRect(*this);
+    HRGN hInner = ::CreateRectRgnIndirect(&inner);
+    if (hInner)
+    {
+        ::DefWindowProc(m_hWnd, WM_NCPAINT, reinterpret_cast<WPARAM>(hInner), 0);
+        ::DeleteObject(hInner);
+    }
+    PaintBorder(*this);
 }
